Several placement tween tests pass even when a tween works in the wrong space. The uniform Scale case has an unscaled parent, MoveY has no parent, and the relative LocalRotate case uses angles for which adding Euler angles and composing rotations give the same result. LocalMove never has its end position checked and sits under an unturned parent, and Rotate lacks a check under a turned parent. Please make these tests tell local from world values, and Euler addition from composition, so that a regression in any of these five tweens fails. Engine behaviour must stay as it is.

These tests are meant to pin down the space each tween works in, but several of their setups make the right and the wrong behaviour produce the same numbers. A test like that can stay green through the very regression its name describes. The fault is in the test data, so I fix it there and expect only what the engine headers already promise.

The clearest case is LocalRotateRelativeAddsToTheEulerAnglesAtStart. The ship starts at local angles (0, 90, 0), the offset is (-30, 0, 0), and the goal is Quat::Euler(-30, 90, 0). Quat::Euler is documented as AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward). The start rotation multiplied by the offset rotation is therefore a yaw of 90 times a pitch of -30, which is exactly the same goal. A tween that composed quaternions instead of adding angles would pass.

To separate the two, both the start and the offset need pitch and yaw. I start from (20, 90, 0) and offset by (-30, 45, 0), so addition gives (-10, 135, 0). Composing start then offset points the ship's forward about 8 degrees away from that goal, and composing in the other order misses by much more. Quat's equality accepts only a small fraction of a degree, so either mistake fails clearly.

That test also has no parent, so local and world rotation coincide. Turning a parent about y would not help: a parent yaw simply adds to the ship's yaw, and a tween that worked on world angles would still land on the right local rotation. I pitch the parent by 50 degrees instead, because then the world Euler angles are no longer a shifted copy of the local ones.

The Scale check has the same flaw. In LocalMoveAndScaleWorkInLocalSpace nothing scales the parent, so the local and world scales are both 2 halfway and both 3 at the end. I give Scale a case of its own under a parent scaled by 2. The correct tween reads LocalScale 2 and LossyScale 4 after five frames, then 3 and 6. A tween working on the world scale would start from 2, aim at 3 and be at a world scale of 2.5 halfway. I keep this separate from the move so that the world position expected there does not also depend on the parent's scale.

LocalMove is in better shape, because the parent's 10 on x already exposes a move that treats the goal as a world point. However, the parent is not turned and the goal (0, 2, 0) lies along y, so a tween that added the parent's position but ignored its rotation would pass. With the parent at a yaw of 90 and a goal of (0, 2, 4), the halfway local position is (0, 1, 2). The parent's turn carries local z onto world x, so the world position becomes (12, 1, 0) instead of today's (10, 1, 0). The end of the move is not checked at all today, only the scale is, so I also expect the local position (0, 2, 4) there.

MoveY promises world y, yet the ship starts at (1, 5, 1) without a parent, and world y equals local y throughout. I place it under a parent raised by 3. World y must still be 2 halfway and -1 at the end, while a tween that used local y would go from 2 to -1 locally and show 3.5 and 2 in world space. The final local position (7, -4, -7) confirms the conversion. I considered rolling this parent by 90 degrees as well, but MoveY reads x and z afresh at every write. Repeated trips through a rotation could accumulate float error against Vec3's tolerance of 1e-5, and a plain offset avoids that.

For Rotate I add a case rather than alter RotateTakesTheShortWayRound. That test probably relies on a tight angle tolerance around the identity, which extra rounding from a parent could disturb. In the new case the parent is at a yaw of 90 and the ship inherits it, so turning to a world yaw of 30 passes through 60 halfway and ends with a local yaw of -60. A tween that wrote local rotation would face 105 halfway.

Timing needs some care. Ten frames of 0.1 s may add up to a hair under one second in floating point, so I do not expect a completion callback after them. The value comparisons are safe, since Vec3 and Quat equality both allow a small tolerance that is far larger than this shortfall.

No check is lost. The LocalMove and LocalRotate expectations change only because their inputs do, and the MoveY expectations keep their values under a harder setup. What still has to be checked by running is that the engine satisfies the new cases, though the declarations of Placement, Tween and TweenService all describe this behaviour.

@@ -45,19 +45,40 @@
 TEST_F(TweenPlacement, LocalMoveAndScaleWorkInLocalSpace) {
     SceneObject& parent = w.Create("Parent");
     parent.Place().SetPosition({10, 0, 0});
-    ship.Place().SetParent(&parent.Place(), false);
-    Tweens::LocalMove(ship.Place(), Vec3{0, 2, 0}, 1).SetEase(Ease::Linear);
+    // Turned as well as moved, so the parent's rotation has to show in the world position.
+    parent.Place().SetEulerAngles({0, 90, 0});
+    ship.Place().SetParent(&parent.Place(), false);
+    Tweens::LocalMove(ship.Place(), Vec3{0, 2, 4}, 1).SetEase(Ease::Linear);
     Tweens::Scale(ship.Place(), 3.0f, 1).SetEase(Ease::Linear);
     w.Step(5);
-    // Halfway the local position is (0, 1, 0), and the parent's 10 on x comes on top in world
-    // space.
-    EXPECT_EQ(ship.Place().Position(), (Vec3{10, 1, 0}));
+    // Halfway the local position is (0, 1, 2). The parent's turn carries local z onto world x, and
+    // its 10 on x comes on top.
+    EXPECT_EQ(ship.Place().Position(), (Vec3{12, 1, 0}));
     EXPECT_EQ(ship.Place().LocalScale(), (Vec3{2, 2, 2}));
     w.Step(5);
     EXPECT_EQ(ship.Place().LocalScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(ship.Place().LocalPosition(), (Vec3{0, 2, 4}));
+}
+
+TEST_F(TweenPlacement, ScaleIsLocalUnderAScaledParent) {
+    SceneObject& parent = w.Create("Parent");
+    parent.Place().SetLocalScale({2, 2, 2});
+    ship.Place().SetParent(&parent.Place(), false);
+    Tweens::Scale(ship.Place(), 3.0f, 1).SetEase(Ease::Linear);
+    w.Step(5);
+    // A tween of the world scale would go from 2 to 3 and be at 2.5 in world space here.
+    EXPECT_EQ(ship.Place().LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(ship.Place().LossyScale(), (Vec3{4, 4, 4}));
+    w.Step(5);
+    EXPECT_EQ(ship.Place().LocalScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(ship.Place().LossyScale(), (Vec3{6, 6, 6}));
 }
 
 TEST_F(TweenPlacement, MoveYLeavesTheOtherAxesToOtherMotion) {
+    // The raised parent keeps world y 3 above local y, so a tween of the local y would miss.
+    SceneObject& parent = w.Create("Parent");
+    parent.Place().SetPosition({0, 3, 0});
+    ship.Place().SetParent(&parent.Place(), false);
     ship.Place().SetPosition({1, 5, 1});
     Tweens::MoveY(ship.Place(), -1.0f, 1).SetEase(Ease::Linear);
     w.Step(2);
@@ -70,6 +91,7 @@
     EXPECT_EQ(ship.Place().Position(), (Vec3{7, 2, -7}));
     w.Step(5);
     EXPECT_EQ(ship.Place().Position(), (Vec3{7, -1, -7}));
+    EXPECT_EQ(ship.Place().LocalPosition(), (Vec3{7, -4, -7}));
 }
 
 TEST_F(TweenPlacement, RotateTakesTheShortWayRound) {
@@ -83,13 +105,32 @@
     EXPECT_EQ(ship.Place().Rotation(), Quat::Euler(0, -10, 0));
 }
 
+TEST_F(TweenPlacement, RotateWorksInWorldSpaceUnderAParent) {
+    SceneObject& parent = w.Create("Parent");
+    parent.Place().SetEulerAngles({0, 90, 0});
+    ship.Place().SetParent(&parent.Place(), false);
+    Tweens::Rotate(ship.Place(), Vec3{0, 30, 0}, 1).SetEase(Ease::Linear);
+    w.Step(5);
+    // The ship starts at its parent's 90 degrees, so halfway to 30 it faces 60. A tween of the
+    // local rotation would face 105.
+    EXPECT_EQ(ship.Place().Rotation(), Quat::Euler(0, 60, 0));
+    w.Step(5);
+    EXPECT_EQ(ship.Place().Rotation(), Quat::Euler(0, 30, 0));
+    EXPECT_EQ(ship.Place().LocalRotation(), Quat::Euler(0, -60, 0));
+}
+
 TEST_F(TweenPlacement, LocalRotateRelativeAddsToTheEulerAnglesAtStart) {
-    ship.Place().SetLocalEulerAngles({0, 90, 0});
-    // The offset is added axis by axis to the local angles (0, 90, 0), giving (-30, 90, 0) as the
-    // goal.
-    Tweens::LocalRotate(ship.Place(), Vec3{-30, 0, 0}, 1).SetRelative();
+    // The parent is pitched, since under a parent turned only about y the world angles would lead
+    // to the same goal.
+    SceneObject& parent = w.Create("Parent");
+    parent.Place().SetEulerAngles({50, 0, 0});
+    ship.Place().SetParent(&parent.Place(), false);
+    ship.Place().SetLocalEulerAngles({20, 90, 0});
+    // The offset is added axis by axis to the local angles (20, 90, 0), giving (-10, 135, 0) as the
+    // goal. With pitch and yaw in both, multiplying the two rotations in either order misses it.
+    Tweens::LocalRotate(ship.Place(), Vec3{-30, 45, 0}, 1).SetRelative();
     w.Step(10);
-    EXPECT_EQ(ship.Place().LocalRotation(), Quat::Euler(-30, 90, 0));
+    EXPECT_EQ(ship.Place().LocalRotation(), Quat::Euler(-10, 135, 0));
 }
 
 TEST_F(TweenPlacement, LookAtReachesTheLookRotationOfTheTargetFixedAtStart) {
